Some PlaySetting checks cannot fail when the panel misbehaves, because the expected value is already in place before the click. This affects the high quality toggle, the case with no quality toggle on, and the blur type staying as it is once both blur toggles are off. These checks should tell a working click from an ignored or resetting one, and a wrong quality level should show which toggles were on.

The quality table runs each row in a fresh PanelScene, and the comment on its last row says that the start has set the level of detail to 400 and the quality level to 2. Those are exactly the numbers that the row with only the high toggle on expects after ButtonClick(2). That row therefore passes even if the click ignores the high toggle. The row with no toggle on has the same flaw from the other side: it is meant to show that nothing changes, but it would also pass if the click fell back to 400 and 2.

The blur test has the same weakness. Its check that the type stays when no toggle is on runs while blurType is 0, and CreateNPCCamera also initialises blurType to 0. A ButtonClick(1) that reset the type to 0 on switching the blur off would satisfy that check just as well as one that left it alone.

For the quality table I put the renderer into a state that no toggle produces, 600 and level 3, after the scene is built and before the click. Both maximumLOD and setQualityLevel are public on the render system, and no frame runs between setting them and the click, so the panel's start cannot overwrite them. Separate starting values per row would also work, but a single state that differs from every toggle's result covers all four rows and keeps the table narrow. The row with no toggle on now expects 600 and 3. Since it no longer pins what the start leaves behind, I check 400 and 2 explicitly before overwriting them. The fresh scene per row stays, and its comment has to change because the last row no longer relies on the start's values.

Take the high row with a click that does nothing. Under the present lines the values stay at 400 and 2, and both comparisons hold. Under the new lines they stay at 600 and 3, and both comparisons fail. With no toggle on, a click that falls back to 400 and 2 passes today and fails against 600 and 3. The quality level comparison prints no toggles at present, unlike the one for maximumLOD, so I give it the same message; otherwise a level mismatch would not say which row it came from.

For the blur I keep the existing check and repeat the step from the box type. Turning on boxBlur alone gives type 1 with the blur on, and turning it off again must give ScreenBlur() false with the type still 1. A reset to 0 goes unnoticed in the present sequence, but here it shows as 0 against 1. This also pins down that the blur comes back on after it has been switched off. The new expectations rest on behaviour the test already states, namely that the type stays and that no quality toggle means no change, so the panel itself should not need to change.

@@ -99,18 +99,24 @@
         {true, false, true, 200, 0},  // low and high both on: low wins
         {false, true, true, 300, 1},
         {false, false, true, 400, 2},
-        {false, false, false, 400, 2},  // none on: no change (start set 400, level 2)
+        {false, false, false, 600, 3},  // none on: the values set before the click stay
     };
     for (const Case& c : cases) {
-        // A fresh scene for each case: the last row expects the values set by the start, and would
-        // otherwise see whatever the row before it left behind.
+        // A fresh scene for each case, so that no row sees what the row before it left behind.
         PanelScene s;
+        EXPECT_EQ(s.rs.maximumLOD, 400);
+        EXPECT_EQ(s.rs.qualityLevel(), 2);
+        // The start leaves the same values as the high toggle gives, so a click that did nothing
+        // would pass for high. 600 and 3 come from no toggle: each row that has one on must
+        // replace them, and the last row must keep them.
+        s.rs.maximumLOD = 600;
+        s.rs.setQualityLevel(3);
         s.panel->qualityLow.isOn = c.low;
         s.panel->qualityMid.isOn = c.mid;
         s.panel->qualityHigh.isOn = c.high;
         s.panel->ButtonClick(2);
         EXPECT_EQ(s.rs.maximumLOD, c.lod) << c.low << c.mid << c.high;
-        EXPECT_EQ(s.rs.qualityLevel(), c.level);
+        EXPECT_EQ(s.rs.qualityLevel(), c.level) << c.low << c.mid << c.high;
         EXPECT_TRUE(s.log->contains("[I] here::::: 2"));
     }
     PanelScene missing(false);
@@ -136,6 +142,16 @@
     s.panel->ButtonClick(1);
     EXPECT_FALSE(s.blur.ScreenBlur());
     EXPECT_EQ(s.blur.blurType, 0) << "no toggle on: the type stays";
+    // 0 is also the type a new blur component has, so the check above cannot tell a type that was
+    // kept from one that was reset. The same step from the box type can.
+    s.panel->boxBlur.isOn = true;
+    s.panel->ButtonClick(1);
+    EXPECT_TRUE(s.blur.ScreenBlur());
+    EXPECT_EQ(s.blur.blurType, 1);
+    s.panel->boxBlur.isOn = false;
+    s.panel->ButtonClick(1);
+    EXPECT_FALSE(s.blur.ScreenBlur());
+    EXPECT_EQ(s.blur.blurType, 1) << "no toggle on: the box type stays";
 
     // ButtonClick(0) flips the panel between open and closed: the first click moves it 400 to the
     // left, the second puts it back at 0.
